When a pair fails, the comparison program often gives the wrong reason or none. A read that breaks off partway, or runs out of memory, passes for a shorter or empty file. A file that cannot be opened is reported under the input's path, whichever of the two it was. Running out of memory for the squeezed output fails the pair silently. A restore that succeeds but gives wrong bytes, sizes or stamp prints only the status text and a byte count. Please make these failures name the right file and the actual cause, with the same checks and exit status.

The program exists to say whether the library agrees with vorn, so a failing pair is only useful if its message points at the right thing. Several paths lose that information today, and one of them is worse than a vague message, because it lets a failed read continue as though it had worked.

That path is in `read_all`. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and nothing calls `ferror` afterwards. When `realloc` fails, the loop also just breaks. Either way the function stores `used` in `*size` and returns what it has, and if it has no buffer at all it falls back to `malloc(1)`. A partial file therefore reaches the caller as a complete one, and the mismatch that follows would probably be blamed on the library.

Take a directory given as the input path. On Linux, `fopen` with "rb" normally accepts it and the first `fread` fails. The present code returns a buffer with size 0, exactly like an empty file, so if the other path held vorn's output for an empty input, the comparison could even proceed on false grounds. With the new lines `ferror` is true, `perror` prints the path with the system's reason, and the function returns NULL, which fails the pair.

I let `read_all` report its own failures, because only there are both the path and a fresh `errno` at hand. `perror` needs no further include. It has to run before `fclose` and `free`, since either may overwrite `errno`. A failed `realloc` leaves the old block valid, so the shared failure path frees it. The `malloc(1)` fallback is no longer needed: the first pass through the loop either allocates 65536 bytes or fails, so an empty file still comes back as a non-NULL buffer with size 0.

In `check`, the guard merges three conditions into "cannot read the pair" and always prints `input_path`. If `a.txt` is fine and `a.sq` is missing, today's line reads "a.txt: cannot read the pair", while the new output is `a.sq` followed by the system's reason. Since both reads are attempted before the guard, two unreadable files now give two lines. The length condition gets its own message under `squeezed_path`: a 5-byte squeezed file is reported as 5 bytes, too short for a stamp trailer. The limit of 8 stays, because the trailer is that long and the code indexes back from the end to read it.

The failed allocation of `output` jumps to `done` without printing anything, so the pair would be counted as failed with no explanation. One line naming `input_path` closes that gap.

The restore check joins the status, the bytes, the two sizes and the stamp in a single condition with a single message. If the restore answers `VORN_OK` with the right 100 bytes but a wrong stamp date, the message is the text for `VORN_OK` and "100 bytes back", which reads like success. I split the condition into four in the same order, each with the values it compared. A bad status keeps its present wording. The stamp message includes `has_stamp`, because the header promises a zero stamp when that field is 0, and zeros alone could also be a genuine stored stamp. `restored_size` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which is valid C99.

Every comparison stays, and `input_size` still guards the `memcmp`, so an empty input does not pass a NULL `back.bytes` to it. A pair that was read properly passes or fails as before. A test should pin down a missing squeezed file, a directory as input and a squeezed file under 8 bytes, checking that stderr names the right path and that the pair fails. The matching on system error text should stay loose, since that wording depends on the platform.

@@ -10,26 +10,36 @@
 #include <string.h>
 #include <vorn.h>
 
+/* Reads a whole file; when it cannot, says why on stderr and answers NULL. */
 static unsigned char *read_all(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
   unsigned char *bytes = NULL;
   size_t used = 0, room = 0;
-  if (!f) return NULL;
+  if (!f) {
+    perror(path);
+    return NULL;
+  }
   for (;;) {
     if (used == room) {
       unsigned char *more;
       room = room ? 2 * room : 65536;
       more = realloc(bytes, room);
-      if (!more) break;
+      if (!more) goto failed;
       bytes = more;
     }
     size_t got = fread(bytes + used, 1, room - used, f);
     used += got;
     if (got == 0) break;
   }
+  if (ferror(f)) goto failed;
   fclose(f);
   *size = used;
-  return bytes ? bytes : malloc(1);
+  return bytes;
+failed:
+  perror(path);
+  fclose(f);
+  free(bytes);
+  return NULL;
 }
 
 struct collected {
@@ -65,8 +75,9 @@
   vorn_status status;
   int failed = 1;
 
-  if (!input || !expected || expected_size < 8) {
-    fprintf(stderr, "%s: cannot read the pair\n", input_path);
+  if (!input || !expected) goto done; /* read_all has said why */
+  if (expected_size < 8) {
+    fprintf(stderr, "%s: %zu bytes, too short for a stamp trailer\n", squeezed_path, expected_size);
     goto done;
   }
   status = vorn_inspect(expected, expected_size, &member);
@@ -78,7 +89,10 @@
   stamp.date = (uint16_t)(expected[expected_size - 6] | expected[expected_size - 5] << 8);
   stamp.time = (uint16_t)(expected[expected_size - 4] | expected[expected_size - 3] << 8);
   output = malloc(vorn_squeeze_bound(input_size, strlen(member.name)));
-  if (!output) goto done;
+  if (!output) {
+    fprintf(stderr, "%s: no memory for the squeezed bytes\n", input_path);
+    goto done;
+  }
   status = vorn_squeeze(input, input_size, member.name, &stamp, output,
                         vorn_squeeze_bound(input_size, strlen(member.name)), &size);
   if (status != VORN_OK) {
@@ -90,10 +104,23 @@
     goto done;
   }
   status = vorn_restore(expected, expected_size, collect, &back, &member);
-  if (status != VORN_OK || back.size != input_size || (input_size && memcmp(back.bytes, input, input_size) != 0) ||
-      member.squeezed_size != expected_size || member.restored_size != input_size || !member.has_stamp ||
-      member.stamp.date != stamp.date || member.stamp.time != stamp.time) {
+  if (status != VORN_OK) {
     fprintf(stderr, "%s: restore: %s, %zu bytes back\n", squeezed_path, vorn_status_text(status), back.size);
+    goto done;
+  }
+  if (back.size != input_size || (input_size && memcmp(back.bytes, input, input_size) != 0)) {
+    fprintf(stderr, "%s: restore: %zu bytes back differ from the %zu of %s\n", squeezed_path, back.size, input_size,
+            input_path);
+    goto done;
+  }
+  if (member.squeezed_size != expected_size || member.restored_size != input_size) {
+    fprintf(stderr, "%s: restore: member sizes %zu and %llu, not %zu and %zu\n", squeezed_path, member.squeezed_size,
+            (unsigned long long)member.restored_size, expected_size, input_size);
+    goto done;
+  }
+  if (!member.has_stamp || member.stamp.date != stamp.date || member.stamp.time != stamp.time) {
+    fprintf(stderr, "%s: restore: has_stamp %d, stamp %04x %04x, the trailer holds %04x %04x\n", squeezed_path,
+            member.has_stamp, member.stamp.date, member.stamp.time, stamp.date, stamp.time);
     goto done;
   }
   failed = 0;
